The trigger tests that work through a table or loop of cases check how many trigger messages the queue manager wrote, but a failed count reports only two numbers. The same is true of the check made after IQ allows puts again, where four different queues should trigger. When one of these checks fails, the output should say which queue and process each trigger message named. It should also show the trigger-related state of the queue under test, of IQ and of the queue manager, and the error log. The checks themselves must stay as strict as they are.

The checks I am concerned with all have the same form: they compare the size of the vector that TakeTriggers returns with an expected number. When such a check fails, googletest prints the expression, its value and the expected value. The MQTM structures behind the size are gone by then, because most of these checks call TakeTriggers inside EXPECT_EQ and keep only the size. The messages have also been taken off IQ, so nobody can look at them afterwards.

That loss matters because a wrong count has several quite different causes. A missing trigger message can mean that the queue had switched itself to NOTRIGGER, that GET was disabled, that nobody had IQ open for input, or that IQ refused the message. An extra one can come from the queue of an earlier case. All of these look the same in the present output, which is a number that is too small or too large.

The check after IQ allows puts again shows the problem best. It expects 4 trigger messages, and its comment names APP1, APP3, APP4 and APP.PUT. Suppose the queue manager forgets APP3. The present line reports a size of 3 against 4, and the reader has to find out by other means which of the four queues was left out.

With the new lines, the same failure still reports 3 against 4, but three entries follow, for APP1, APP4 and APP.PUT, each with the process that its MQTM names. The absence of APP3 can be read straight from that list. After it comes the state of APP.PUT and of IQ, where PUT(ENABLED) confirms that the change to IQ took effect.

A second example is the loop over trigint, which puts 3 messages and expects 3 trigger messages when trigint is 0 and 1 otherwise. If a large trigint were ignored, the present line would report 3 against 1. The new message would list the same queue three times and print the TRIGINT that the queue manager actually holds. That separates two causes: either the attribute was never stored, or it was stored and then not obeyed.

I put the text together in one fixture member, Explain, which takes the trigger messages already read and the name of the queue under test. It has to be a member because it opens an Admin on home_. I declare it in the class and define it after the small text helpers, since it uses ReadErrorLog and the new Trimmed, and both must be declared before the body that calls them.

An alternative is a helper that takes the messages, compares the count and reports the failure by itself. I decide against it because a failure inside a helper carries the helper's line number, and these tests make several similar checks in a row. A function returning an AssertionResult would keep the line, but every comparison would become an EXPECT_TRUE. Streaming an explanation into the existing EXPECT_EQ leaves each comparison recognisably the same, and the file already streams extra detail into its checks in this way.

Streaming has another advantage. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never opens the extra Admin session or reads the error log. The timing of the tests and the calls they make therefore stay as they are when everything holds. The only difference on the passing path is that the vector lives in a local variable instead of a temporary.

For the queue under test I print the attributes that decide whether a trigger message is due: the trigger switch, TRIGTYPE, TRIGDPTH, TRIGMPRI, INITQ, PROCESS and GET. CURDEPTH, IPPROCS and UNCOM follow from QueueStatus. IPPROCS matters for the cases where a program has the queue open for input, because the server connection is still open when the check runs. UNCOM matters in the unit-of-work test, where the first check is made before the commit or backout.

For IQ I print PUT, MAXDEPTH, CURDEPTH and IPPROCS. Together these tell whether IQ could take a message and whether the monitor's open was counted. The queue manager contributes TRIGINT and DEADQ. I spell all of these as MQSC keywords, because a reader who knows DISPLAY output can then compare the two without translating. TRIGTYPE is shown as a word, and a value outside the four known ones becomes a question mark rather than a misleading name.

The error log goes last, since it can be the longest part. It is the natural place for the queue manager to say why a trigger message could not be delivered. The log belongs to the whole queue manager, so in a test with several cases it may also hold lines from earlier ones. I accept that: the explanation names the queue it is about, and cutting the log down could hide the useful line. If the log has no text, the output says so instead of ending abruptly.

Character fields in an MQTM are padded with blanks and carry no terminator, so they cannot be streamed as C strings. Trimmed copies the full width through Field and removes the trailing blanks. For an entirely blank field, find_last_not_of returns npos, adding one wraps it to zero, and the erase leaves an empty string. The quotes around each name keep such an empty value visible.

There is one risk on the failing path. Admin throws AdminError for refusals and store failures, and an exception inside Explain would replace the count failure with a different one. Both queues it asks about are defined by the time each check runs, so I expect this only when the store itself is broken, and then the exception is the better report. I therefore add no handler.

In the table of unmet conditions both branches now need the messages, so I take them once before the branch. Both branches took them as their first action, so the order of MQI calls does not change. No new test case is needed, because this is test output and the expected counts remain what the tests pin down. A sensible check by hand is to alter one expected count for a moment and read the resulting message.

@@ -84,6 +84,10 @@
     }
   }
 
+  // For the message of a failed count: what each of `triggers` names, and the state of
+  // `queue`, IQ and the queue manager that decides whether a trigger message is written.
+  std::string Explain(const std::vector<MQTM>& triggers, const std::string& queue);
+
   QueueAttributes Queue(const std::string& name) {
     return *qmlite::Admin(home_, "QM1").FindQueue(name);
   }
@@ -106,6 +110,60 @@
 std::string Field(const char* field, std::size_t width) { return std::string(field, width); }
 std::string Padded(const std::string& text, std::size_t width) {
   return text + std::string(width - text.size(), ' ');
+}
+// The text of a field without the blanks that pad it.
+std::string Trimmed(const char* field, std::size_t width) {
+  std::string text = Field(field, width);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+const char* TrigTypeWord(MQLONG trigtype) {
+  switch (trigtype) {
+    case MQTT_NONE: return "NONE";
+    case MQTT_FIRST: return "FIRST";
+    case MQTT_EVERY: return "EVERY";
+    case MQTT_DEPTH: return "DEPTH";
+    default: return "?";
+  }
+}
+
+std::string TriggerTest::Explain(const std::vector<MQTM>& triggers, const std::string& queue) {
+  std::ostringstream out;
+  out << "trigger messages taken: " << triggers.size() << "\n";
+  for (const MQTM& tm : triggers) {
+    out << "  queue '" << Trimmed(tm.QName, sizeof tm.QName) << "', process '"
+        << Trimmed(tm.ProcessName, sizeof tm.ProcessName) << "'\n";
+  }
+
+  qmlite::Admin admin(home_, "QM1");
+  const QueueAttributes app = Queue(queue);
+  const qmlite::QueueStatusInfo app_status = admin.QueueStatus(queue);
+  out << queue << ": " << (app.trigger == MQTC_ON ? "TRIGGER" : "NOTRIGGER")
+      << " TRIGTYPE(" << TrigTypeWord(app.trigtype) << ")"
+      << " TRIGDPTH(" << app.trigdpth << ")"
+      << " TRIGMPRI(" << app.trigmpri << ")"
+      << " INITQ(" << app.initq << ")"
+      << " PROCESS(" << app.process << ")"
+      << " GET(" << (app.inhibit_get == MQQA_GET_ALLOWED ? "ENABLED" : "DISABLED") << ")"
+      << " CURDEPTH(" << app_status.curdepth << ")"
+      << " IPPROCS(" << app_status.ipprocs << ")"
+      << " UNCOM(" << app_status.uncommitted << ")\n";
+
+  const QueueAttributes iq = Queue("IQ");
+  const qmlite::QueueStatusInfo iq_status = admin.QueueStatus("IQ");
+  out << "IQ: PUT(" << (iq.inhibit_put == MQQA_PUT_ALLOWED ? "ENABLED" : "DISABLED") << ")"
+      << " MAXDEPTH(" << iq.maxdepth << ")"
+      << " CURDEPTH(" << iq_status.curdepth << ")"
+      << " IPPROCS(" << iq_status.ipprocs << ")\n";
+
+  const qmlite::QueueManagerAttributes qmgr = admin.QueueManagerDefinition();
+  out << "QM1: TRIGINT(" << qmgr.trigint << ") DEADQ(" << qmgr.deadq << ")\n";
+
+  // Shared by all cases of a test: earlier ones may have written to it too.
+  const std::string log = ReadErrorLog(admin.ErrorLog());
+  out << "error log:\n" << (log.empty() ? "(empty)\n" : log);
+  return out.str();
 }
 
 TEST_F(TriggerTest, EachTypeWritesAsItsCountOfMessagesSays) {
@@ -150,7 +208,7 @@
     });
     for (MQLONG priority : c.priorities) PutMessages(queue, 1, priority);
     const std::vector<MQTM> triggers = TakeTriggers();
-    EXPECT_EQ(triggers.size(), c.triggers);
+    EXPECT_EQ(triggers.size(), c.triggers) << Explain(triggers, queue);
     for (const MQTM& tm : triggers) EXPECT_EQ(Field(tm.QName, 48), Padded(queue, 48));
     EXPECT_EQ(Queue(queue).trigger, c.trigger_after);
   }
@@ -185,11 +243,12 @@
     if (c.served) Open(server, queue, MQOO_INPUT_SHARED);
     PutMessages(queue, 1);
     if (!c.monitor) OpenMonitor();  // only now: what it finds was written meanwhile
+    const std::vector<MQTM> triggers = TakeTriggers();
     if (c.change == nullptr && !c.monitor) {
       // Opening the initiation queue triggers the queue that holds a message.
-      EXPECT_EQ(TakeTriggers().size(), 1u);
+      EXPECT_EQ(triggers.size(), 1u) << Explain(triggers, queue);
     } else {
-      EXPECT_EQ(TakeTriggers().size(), 0u);
+      EXPECT_EQ(triggers.size(), 0u) << Explain(triggers, queue);
     }
     Disconnect(server);
     TakeTriggers();  // a close that leaves the message may trigger: not this table's matter
@@ -257,9 +316,12 @@
     MQHCONN h = Connect();
     MQHOBJ out = Open(h, queue, MQOO_OUTPUT);
     ASSERT_OK(PutWith(h, out, 0, MQPMO_SYNCPOINT));
-    EXPECT_EQ(TakeTriggers().size(), 0u);  // counted already, but held with the unit of work
+    // Counted already, but held with the unit of work.
+    const std::vector<MQTM> early = TakeTriggers();
+    EXPECT_EQ(early.size(), 0u) << Explain(early, queue);
     ASSERT_OK(c.commit ? Commit(h) : Back(h));
-    EXPECT_EQ(TakeTriggers().size(), c.triggers);
+    const std::vector<MQTM> triggers = TakeTriggers();
+    EXPECT_EQ(triggers.size(), c.triggers) << Explain(triggers, queue);
     Disconnect(h);
   }
 }
@@ -310,7 +372,8 @@
     DefineApp(queue);
     OpenMonitor();
     PutMessages(queue, 3);
-    EXPECT_EQ(TakeTriggers().size(), trigint == 0 ? 3u : 1u);
+    const std::vector<MQTM> triggers = TakeTriggers();
+    EXPECT_EQ(triggers.size(), trigint == 0 ? 3u : 1u) << Explain(triggers, queue);
     qmlite::Admin(home_, "QM1").ClearQueue(queue);
     Disconnect(monitor_);
   }
@@ -342,20 +405,24 @@
     const std::string queue = "APP" + std::to_string(++n);
     DefineApp(queue, c.before);
     PutMessages(queue, 2);
-    EXPECT_EQ(TakeTriggers().size(), 0u);
+    const std::vector<MQTM> early = TakeTriggers();
+    EXPECT_EQ(early.size(), 0u) << Explain(early, queue);
     AlterQueue(queue, c.after);
-    EXPECT_EQ(TakeTriggers().size(), 1u);
+    const std::vector<MQTM> triggers = TakeTriggers();
+    EXPECT_EQ(triggers.size(), 1u) << Explain(triggers, queue);
   }
 
   // The initiation queue's puts allowed again: each queue it serves with messages.
   AlterQueue("IQ", [](QueueAttributes& a) { a.inhibit_put = MQQA_PUT_INHIBITED; });
   DefineApp("APP.PUT");
   PutMessages("APP.PUT", 1);
-  EXPECT_EQ(TakeTriggers().size(), 0u);
+  const std::vector<MQTM> early = TakeTriggers();
+  EXPECT_EQ(early.size(), 0u) << Explain(early, "APP.PUT");
   AlterQueue("IQ", [](QueueAttributes& a) { a.inhibit_put = MQQA_PUT_ALLOWED; });
   // The queues that hold messages and are still triggered: APP1, APP3, APP4 and APP.PUT
   // (APP2's DEPTH trigger has switched itself off again).
-  EXPECT_EQ(TakeTriggers().size(), 4u);
+  const std::vector<MQTM> triggers = TakeTriggers();
+  EXPECT_EQ(triggers.size(), 4u) << Explain(triggers, "APP.PUT");
 }
 
 TEST_F(TriggerTest, ATriggerMessageTheInitiationQueueCannotTakeGoesToTheDeadLetterQueue) {
